When a memory request needs tidying or discarding, MEM_TidyAndRetry and MEM_DiscardAndRetry stake everything on the eligible area with the largest byte total. If blocks that cannot move keep that area's free pieces apart, the request fails, even though another eligible area has enough bytes and could be joined into one block. Such a request should be served from the other area. The area with the largest total should still come first, and discarding should still start at the lowest priority level. This matters because callers get 0 for memory that could be had.

Both strategies rank areas by a sum of bytes, but a request needs one contiguous block. MEM_TidyAndRetry keeps the area with the most free bytes in best, tidies it and calls MEM_TakeFreeBlock once. If the pieces in that area do not join, the function is finished, whatever the other eligible areas hold. The comment above it already admits that immovable blocks can keep the pieces apart.

MEM_DiscardAndRetry has the same weakness in a more stubborn form. It declares best and best_total outside the level loop and replaces them only when total > best_total. An area that reaches a large total but stays fragmented therefore remains best at every later level, unless another area exceeds its total. The loop keeps discarding and tidying the same area up to level 255 and then returns 0.

For tidying, take a request of 64 and two eligible areas. The first has free pieces of 40 and 32 around a claimed block, a total of 72. The second has two free pieces of 32 around a movable block, a total of 64. Today best_free is 72, only the first area is tidied, and its largest piece is still 40, so the result is 0. With the new code the first area is tidied and found too small. The second then qualifies because 64 is not below 64, and once tidying joins its pieces the request is served.

For discarding, take a request of 96. The first area has free pieces of 56 and 48 around a claimed block, so its total is 104. The second has 40 free bytes next to a persistent block of 56 at priority 128. At level 128 the second area's total is 96, which is not above 104, so today it is never picked. With the new code the first area is still tried first at level 128, fails, and is followed by the second, which yields a block of 96.

I put the choice into one helper, next_candidate_area, which both strategies call. It returns the untried eligible area with the largest sufficient total, marks it in a bit mask and returns 0 when none is left. The strict comparison keeps the rule that the first of equal areas wins. A level of -1 makes it count free bytes alone, which is what tidying wants, while levels from 0 up add the persistent bytes. One bit per area is enough, since the loop is bounded by area_count, and MEM_MAX_AREAS is 10.

A simpler loop would try the areas in index order, but that would change which area is disturbed first even in requests that succeed today. Keeping the largest total first means that at the first level where any area suffices, the first area tried is the same one as now. At that point the old best_total is still below size, so the old code also picks the largest total there and the first of equal ones. A workspace with a single eligible area therefore sees the same sequence of discards and tidying.

The order of the two loops in MEM_DiscardAndRetry needs a decision. I try all areas that suffice at one level before raising the level, because the function is meant to sacrifice low priorities first. This has a visible consequence: a request that today succeeds in the first area at a higher level may now succeed in a second area at a lower one. A request that fails in the end may also have discarded persistent blocks in more than one area, which is the price of having tried them.

The retry itself should not multiply failures. In MEM_TidyAndRetry I look at the largest block over the eligible areas after each tidying, and call MEM_TakeFreeBlock only when that block is large enough. Whatever that call returns is the result. In MEM_DiscardAndRetry, if the area has room and MEM_TakeFreeBlock still returns 0, the cause is probably a lack of handles rather than space. I leave the inner loop then, so there is still at most one such call per level and repeated error entries do not grow with the number of areas.

The worst case gets slower, because a hopeless request can discard and tidy each sufficient area at each of the 256 levels. The present loop already repeats that work for one area, and the number of areas is small, so I accept the cost. The tried mask has to start at zero for each level, since an area that failed at one level may succeed once more of its blocks are discardable.

Tests should build a workspace with two areas and pin down both examples, including that the handle's block lies in the second area. A further case should check that the area with the larger total still wins when both can be joined. Another should give two areas with different masks and confirm that an area outside the request's mask is not used. Finally, a request that no area can satisfy should still return 0, with MEM_CheckMemory passing afterwards.

@@ -58,6 +58,27 @@
         }
     }
     return best;
+}
+
+// The untried eligible area with the largest total of at least size bytes (the first of equal
+// ones), or 0 when none is left; its bit is set in tried. The total is the free bytes plus the
+// persistent blocks up to level; a level of -1 counts the free bytes alone.
+uint32_t next_candidate_area(uint32_t size, uint8_t mask, int level, uint32_t& tried) {
+    MemoryWorkspace* ws = MEM_CurrentWorkspaceRecord();
+    int best = -1;
+    uint32_t best_total = 0;
+    for (int i = 0; i < area_count(ws); i++) {
+        if ((tried & (1u << i)) || !(ws->areas[i].area_mask & mask)) continue;
+        const uint32_t area = MEM_Addr(&ws->areas[i]);
+        uint32_t total = MEM_GetFreeBytes(area);
+        if (level >= 0) total += MEM_GetPotentialFreeBytes(area, static_cast<uint16_t>(level));
+        if (total < size || (best >= 0 && total <= best_total)) continue;
+        best = i;
+        best_total = total;
+    }
+    if (best < 0) return 0;
+    tried |= 1u << best;
+    return MEM_Addr(&ws->areas[best]);
 }
 
 void poison(uint32_t address, uint32_t size) {
@@ -203,57 +224,38 @@
 
 // Chooses the area by its total of free bytes, not by its largest block: pieces of 40 and 32 bytes
 // cannot serve 64, but joined they make 72. Blocks that cannot move may still keep the pieces
-// apart, so the retry can fail.
+// apart, and then the eligible area with the next largest total is tidied.
 uint32_t MEM_TidyAndRetry(uint32_t size, uint8_t mask) {
     if (workspace_fixed()) return 0;
     MEM_BeginBusy();
-    MemoryWorkspace* ws = MEM_CurrentWorkspaceRecord();
-    uint32_t best = 0;
-    uint32_t best_free = 0;
-    for (int i = 0; i < area_count(ws); i++) {
-        if (!(ws->areas[i].area_mask & mask)) continue;
-        const uint32_t area = MEM_Addr(&ws->areas[i]);
-        const uint32_t free = MEM_GetFreeBytes(area);
-        if (!best || free > best_free) {
-            best = area;
-            best_free = free;
-        }
-    }
-    if (!best || best_free < size) return 0;
-    MEM_TidyArea(best);
-    return MEM_TakeFreeBlock(size, mask);
+    uint32_t tried = 0;
+    while (const uint32_t area = next_candidate_area(size, mask, -1, tried)) {
+        MEM_TidyArea(area);
+        const uint32_t lfb = largest_eligible_free_block(mask);
+        if (lfb && MEM_Block(lfb)->size >= size) return MEM_TakeFreeBlock(size, mask);
+    }
+    return 0;
 }
 
 // Raises the priority level step by step, so blocks of low priority go first and no more is
 // discarded than the level reached requires. For a request of 96 with 32 bytes free, 40 at
 // priority 1 and 48 at priority 3, the total is 32 at level 0, 72 at level 1 and 120 at level 3,
-// where both blocks are dropped.
+// where both blocks are dropped. The areas that could serve at a level are tried in turn before the
+// level rises.
 uint32_t MEM_DiscardAndRetry(uint32_t size, uint8_t mask) {
     if (workspace_fixed()) return 0;
     MEM_BeginBusy();
-    MemoryWorkspace* ws = MEM_CurrentWorkspaceRecord();
-    uint32_t best = 0;
-    uint32_t best_total = 0;
     for (int level = 0; level < 256; level++) {
-        for (int i = 0; i < area_count(ws); i++) {
-            if (!(ws->areas[i].area_mask & mask)) continue;
-            const uint32_t area = MEM_Addr(&ws->areas[i]);
-            const uint32_t total =
-                MEM_GetFreeBytes(area) + MEM_GetPotentialFreeBytes(area, static_cast<uint16_t>(level));
-            if (total > best_total) {
-                best = area;
-                best_total = total;
-            }
-        }
-        if (!best || best_total < size) continue;
-        MEM_DiscardPersistentBlocks(best, static_cast<uint16_t>(level));
-        MEM_TidyArea(best);
-        // A sufficient total may still lie in pieces around blocks that cannot move. In that case
-        // the loop goes on to the next level.
-        const uint32_t lfb = MEM_GetLargestFreeBlock(best);
-        if (lfb && MEM_Block(lfb)->size >= size) {
-            const uint32_t handle = MEM_TakeFreeBlock(size, mask);
-            if (handle) return handle;
+        uint32_t tried = 0;
+        while (const uint32_t area = next_candidate_area(size, mask, level, tried)) {
+            MEM_DiscardPersistentBlocks(area, static_cast<uint16_t>(level));
+            MEM_TidyArea(area);
+            // A sufficient total may still lie in pieces around blocks that cannot move. In that
+            // case the next area gets its turn.
+            const uint32_t lfb = MEM_GetLargestFreeBlock(area);
+            if (!lfb || MEM_Block(lfb)->size < size) continue;
+            if (const uint32_t handle = MEM_TakeFreeBlock(size, mask)) return handle;
+            break;  // there was room, so another area would not help
         }
     }
     return 0;
